The AddressBook tests mostly cover adding a record, saving it and reading it back. They say little about how a book in memory and its file relate once records are edited or removed. Please cover records changed in place, reverting a removal and an edit, two books open on one folder, and a failed save that is repeated once the folder can be created. The reload test should also cover the middle-name phonetic text and a text set to empty, and the unreadable-file test should show that opening leaves the file alone. Mistakes here would lose contact data.

The tests follow one path closely: add a record, save, and open a new AddressBook on the same folder. The riskier moments come afterwards, when the book in memory and the file differ. An address book that loses an edit or a removed record at that point loses the user's data, so I want the tests to state what each side holds at those moments.

The revert test shows the gap well. It saves "Kept", adds "Dropped" without saving, calls revert, and expects one record named "Kept". An implementation that merely forgot the unsaved additions would pass, because after forgetting "Dropped" the list is exactly "Kept". The header promises more than that: revert drops unsaved changes and reads the file again. Nothing after that revert checks hasUnsavedChanges either.

A removal and an edit separate the two behaviours. I save two records, "Edited" and "Removed", then rename the first to "Changed" and remove the second. A revert that only forgot additions would leave one record named "Changed". A revert that reads the file gives two records again, with the names "Edited" and "Removed" under their old ids. The new test expects the second outcome, and it checks before the revert that the file still holds both records.

I copy the two ids into constants before removing anything. The test should not depend on what a removed Person object holds in recordID, since that is not part of what I want to check. The same test then adds one more record after the revert and expects an id that differs from both restored ids. A revert that reset the id counter without regard to the loaded records would otherwise go unnoticed.

Changes in place are the second area. The header says that hasUnsavedChanges does not track them, and that save always writes every record as it stands. These two statements are easy to break together, because skipping the write when nothing is marked as changed looks like a harmless optimisation. With that shortcut, a record renamed from "Before" to "After" would stay "Before" in the file while save still returned true.

The new test for this saves "Before", renames the record and adds two phones. It expects hasUnsavedChanges to be false and a fresh book to read "Before" still. After the second save it compares the whole reloaded record with the one in memory. I add two phones on purpose: the phone list has room for one entry inside itself, so the second entry makes it move to the heap, and the record is then saved from that state.

I assert the false result of hasUnsavedChanges here even though it may look surprising. It is the documented contract, and a caller that relies on the flag alone has to know that it covers only additions and removals. If tracking of edits is ever introduced, this check should fail, so that the change is made deliberately.

The third area is several books on one folder. The header allows this and says that each object reads the file when it is made. I therefore open two books on an empty folder, add and save "Shared" through the first, and expect the second to hold no records until it reverts. After the revert it has one record, which must be a separate object from the one in the first book. I then remove the record through the second book and check the same relation in the opposite direction.

I leave out the case where both books hold different unsaved changes and both save. The header does not say how such saves combine, so a check there would fix a behaviour that nobody has promised. The two-book test has only one book with changes at any time.

The reload test needs two additions. The opening comment claims a full round trip of every property, but the sample record sets firstNamePhonetic and lastNamePhonetic and then goes straight on to organization. Person also has middleNamePhonetic. Because the comparison uses the defaulted equality, a store that dropped this field would still pass: both sides would be absent. With the value "Pawl" in the original, a dropped field makes the comparison fail.

The other addition concerns absent against empty. The test checks that the company's firstName is still absent after the reload, but the opposite case, a text that is set and empty, only for the country of an address and not for a property of the record itself. I give the company an empty nickname, expect has_value to be true and the text to be empty, and compare the complete record. I also check that the fresh book reports neither a failed load nor unsaved changes, and that an unknown id finds no record.

The unreadable-file test checks the ".unreadable" copy only after save. I add a check between opening and saving that the file still contains "{ not json" and that no copy exists yet. This matters because a program may open the book and never save it. After the save, a new book must also load without failure, which shows that the replacement file is readable.

The failed save currently ends with an error message and hasUnsavedChanges still true. That flag is only useful if the records can still be written later. I therefore replace the plain file with a folder and call save again on the same book. It should return true, clear the flag, and leave one record for a fresh book to read. I create only the parent folder, so save has to make "sub" itself, which it probably does with the standard filesystem calls.

Two small helpers keep this readable. Several tests need a record with nothing but a first name, and the unreadable-file test now reads file contents twice. I use the helpers in the existing tests where they replace the same steps, and every existing expectation stays. I do not add a helper for the whole save-and-reload sequence, because the order of those steps is what the tests are about and should stay visible in each of them.

@@ -2,14 +2,18 @@
  * These tests cover AddressBook, which keeps Person records in memory and writes them to a file in
  * a folder, and a new AddressBook on the same path reads that file back. They check the full round
  * trip of every property, ids that stay unique across reloads, unsaved-change tracking, revert and
- * removal, case-insensitive name search, setting an unreadable file aside, reporting a save that
- * cannot be written, and Person's composite name and label helpers. Each test uses its own
- * TempDir, so every book starts empty.
+ * removal, records changed in place, two books open on one folder, case-insensitive name search,
+ * setting an unreadable file aside, reporting a save that cannot be written and repeating it, and
+ * Person's composite name and label helpers. Each test uses its own TempDir, so it starts with an
+ * empty folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/people/AddressBook.h"
 #include "platform/people/Person.h"
@@ -32,6 +36,7 @@
     p->nickname = "JD";
     p->firstNamePhonetic = "Yur-gen";
     p->lastNamePhonetic = "Doh";
+    p->middleNamePhonetic = "Pawl";
     p->organization = "Acme";
     p->department = "Research";
     p->jobTitle = "Engineer";
@@ -56,6 +61,19 @@
     return p;
 }
 
+// A record with nothing but a first name, for tests about which records a book or its file holds.
+std::shared_ptr<Person> personNamed(const std::string& firstName) {
+    auto p = std::make_shared<Person>();
+    p->firstName = firstName;
+    return p;
+}
+
+// The content of a file, byte for byte.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(AddressBookTest, RecordsSurviveAReloadFromTheFolder) {
@@ -63,6 +81,7 @@
     auto original = fullPerson();
     auto company = std::make_shared<Person>();
     company->organization = "Acme";
+    company->nickname = std::string();  // set, but to the empty text
     company->kind = PersonKind::Organization;
     {
         AddressBook book(dir.path());
@@ -87,6 +106,13 @@
     ASSERT_TRUE(backCompany);
     EXPECT_EQ(backCompany->kind, PersonKind::Organization);
     EXPECT_FALSE(backCompany->firstName.has_value());  // absent stays absent, not empty
+    ASSERT_TRUE(backCompany->nickname.has_value());    // and empty stays empty, not absent
+    EXPECT_TRUE(backCompany->nickname->empty());
+    EXPECT_EQ(*backCompany, *company);
+    // A book that has only read its file has nothing to save, and an unknown id finds no record.
+    EXPECT_FALSE(reloaded.loadFailed());
+    EXPECT_FALSE(reloaded.hasUnsavedChanges());
+    EXPECT_FALSE(reloaded.personWithRecordID(9999));
 
     // A record added after the reload never reuses an id.
     auto third = std::make_shared<Person>();
@@ -99,12 +125,9 @@
 TEST(AddressBookTest, UnsavedChangesStayOutOfTheFileAndRevertDropsThem) {
     tesmora::test::TempDir dir;
     AddressBook book(dir.path());
-    auto p = std::make_shared<Person>();
-    p->firstName = "Kept";
-    book.addRecord(p);
-    ASSERT_TRUE(book.save());
-    auto q = std::make_shared<Person>();
-    q->firstName = "Dropped";
+    book.addRecord(personNamed("Kept"));
+    ASSERT_TRUE(book.save());
+    auto q = personNamed("Dropped");
     book.addRecord(q);
     // Adding the same shared_ptr a second time fails, as does adding nullptr.
     EXPECT_FALSE(book.addRecord(q));  // already in the book
@@ -114,6 +137,7 @@
     EXPECT_EQ(AddressBook(dir.path()).personCount(), 1u);
     // revert discards the unsaved addition and leaves just the record that was saved.
     book.revert();
+    EXPECT_FALSE(book.hasUnsavedChanges());
     ASSERT_EQ(book.personCount(), 1u);
     EXPECT_EQ(book.people().front()->firstName, "Kept");
 
@@ -123,6 +147,84 @@
     EXPECT_FALSE(book.removeRecord(9999));
     ASSERT_TRUE(book.save());
     EXPECT_EQ(AddressBook(dir.path()).personCount(), 0u);
+}
+
+TEST(AddressBookTest, SaveWritesRecordsChangedInPlace) {
+    tesmora::test::TempDir dir;
+    AddressBook book(dir.path());
+    auto p = personNamed("Before");
+    ASSERT_TRUE(book.addRecord(p));
+    ASSERT_TRUE(book.save());
+    // The second phone no longer fits the list's own room, so the list moves to the heap.
+    p->firstName = "After";
+    p->phones.push_back({kPersonPhoneMobileLabel, "123"});
+    p->phones.push_back({"Boat", "456"});
+    // Only additions and removals are tracked, and the file keeps the old text until save runs.
+    EXPECT_FALSE(book.hasUnsavedChanges());
+    EXPECT_EQ(AddressBook(dir.path()).people().front()->firstName, "Before");
+    // save writes every record as it stands, even when no change is marked.
+    ASSERT_TRUE(book.save());
+    AddressBook reloaded(dir.path());
+    auto back = reloaded.personWithRecordID(p->recordID);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *p);
+}
+
+TEST(AddressBookTest, RevertRestoresRemovedAndChangedRecords) {
+    tesmora::test::TempDir dir;
+    AddressBook book(dir.path());
+    auto edited = personNamed("Edited");
+    auto removed = personNamed("Removed");
+    ASSERT_TRUE(book.addRecord(edited));
+    ASSERT_TRUE(book.addRecord(removed));
+    ASSERT_TRUE(book.save());
+    const int editedID = edited->recordID;
+    const int removedID = removed->recordID;
+
+    edited->firstName = "Changed";
+    ASSERT_TRUE(book.removeRecord(removedID));
+    EXPECT_TRUE(book.hasUnsavedChanges());
+    EXPECT_FALSE(book.personWithRecordID(removedID));
+    EXPECT_EQ(AddressBook(dir.path()).personCount(), 2u);  // the file still holds both
+
+    // revert reads the file again, so both records return under their ids with the saved names.
+    book.revert();
+    EXPECT_FALSE(book.hasUnsavedChanges());
+    ASSERT_EQ(book.personCount(), 2u);
+    auto editedBack = book.personWithRecordID(editedID);
+    ASSERT_TRUE(editedBack);
+    EXPECT_EQ(editedBack->firstName, "Edited");
+    auto removedBack = book.personWithRecordID(removedID);
+    ASSERT_TRUE(removedBack);
+    EXPECT_EQ(removedBack->firstName, "Removed");
+
+    // A record added after the revert takes neither of the restored ids.
+    auto added = personNamed("Added");
+    ASSERT_TRUE(book.addRecord(added));
+    EXPECT_NE(added->recordID, editedID);
+    EXPECT_NE(added->recordID, removedID);
+}
+
+TEST(AddressBookTest, AnOpenBookSeesAnotherBooksSaveOnlyAfterRevert) {
+    tesmora::test::TempDir dir;
+    AddressBook first(dir.path());
+    AddressBook second(dir.path());
+    auto p = personNamed("Shared");
+    ASSERT_TRUE(first.addRecord(p));
+    ASSERT_TRUE(first.save());
+    // The second book read the folder before the save and stays as it was.
+    EXPECT_EQ(second.personCount(), 0u);
+    second.revert();
+    ASSERT_EQ(second.personCount(), 1u);
+    EXPECT_EQ(second.people().front()->firstName, "Shared");
+    EXPECT_NE(second.people().front(), p);  // each book has its own objects
+
+    // The same holds in the other direction, for a removal.
+    ASSERT_TRUE(second.removeRecord(p->recordID));
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(first.personCount(), 1u);
+    first.revert();
+    EXPECT_EQ(first.personCount(), 0u);
 }
 
 TEST(AddressBookTest, FindsPeopleByNameIgnoringCase) {
@@ -156,15 +258,17 @@
     AddressBook book(dir.path());
     EXPECT_TRUE(book.loadFailed());
     EXPECT_EQ(book.personCount(), 0u);
-    auto p = std::make_shared<Person>();
-    p->firstName = "New";
-    book.addRecord(p);
+    // Opening the book alone neither changes the file nor sets it aside.
+    const std::filesystem::path aside =
+        dir.path() / (std::string(AddressBook::kFileName) + ".unreadable");
+    EXPECT_EQ(fileText(dir.path() / AddressBook::kFileName), "{ not json");
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    book.addRecord(personNamed("New"));
     ASSERT_TRUE(book.save());
     // save first moves the old content to kFileName + ".unreadable", which keeps the unparsable
-    // text byte for byte, and then writes the new file.
-    std::ifstream aside(dir.path() / (std::string(AddressBook::kFileName) + ".unreadable"));
-    std::string content((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "{ not json");
+    // text byte for byte, and then writes the new file, which loads without failure.
+    EXPECT_EQ(fileText(aside), "{ not json");
+    EXPECT_FALSE(AddressBook(dir.path()).loadFailed());
     EXPECT_EQ(AddressBook(dir.path()).personCount(), 1u);
 }
 
@@ -180,6 +284,13 @@
     EXPECT_FALSE(book.save(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(book.hasUnsavedChanges());
+
+    // Once a folder takes the place of the plain file, the same book can write its record.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directory(blocker);
+    ASSERT_TRUE(book.save(&error)) << error;
+    EXPECT_FALSE(book.hasUnsavedChanges());
+    EXPECT_EQ(AddressBook(blocker / "sub").personCount(), 1u);
 }
 
 TEST(PersonTest, CompositeNameAndLabels) {
